The texture benchmarks time the decoder only as the preview uses it. The decode that exported pictures need, the hardware's way, has no figure for DXT1 or DXT5, with or without SSSE3. That also makes the DXT1 comparison with libsquish uneven, because the preview writes three bytes per pixel. Please time the hardware decode on both routes, and also on DXT1 blocks as an opaque texture has them. The whole-window preview should be timed for DXT1 as well as DXT5, in both kinds of memory. Decoder results should say which route really ran. Existing benchmark names must keep their meaning.

The decoder has two ways of turning blocks into bytes, `DxtDecode::Preview` and `DxtDecode::Hardware`. `decodeBenchmark` takes a fourCC and a route and calls the `decodeDXT` overload that ends in `route`. That overload always does the preview's arithmetic, so the four decoder benchmarks time one of the two ways. A slowdown in the hardware decode, which is what pictures leaving the program go through, would show in none of them.

The two ways differ in real work. For an end point of 0xFFFF the preview gives 248, 252, 248, because it widens by shifting, while the hardware decode gives white, because it repeats the top bits. For DXT1 the output format differs too: the preview writes three bytes per pixel, and the hardware decode writes four, with alpha 0 for index 3 of a three-colour block. The DXT1 preview figure therefore cannot stand in for the hardware one.

This matters for the libsquish comparison as well. libsquish writes red, green, blue and alpha for both formats. At 2048 by 2048, `BM_DecodeDXT1` fills 12,582,912 bytes, since `dxtBytesPerPixel(fourCC)` is 3 there, while a four-byte decode fills 16,777,216. Both are reported as the same number of pixels, so the present DXT1 comparison favours our decoder by a quarter of the writes. The hardware decode is the one that matches libsquish's layout, and a comment beside `squishBenchmark` should say so.

The change in the harness is to make the decode a parameter. Sizing the buffer with `dxtBytesPerPixel(fourCC, decode)` is essential: with the one-argument form, a DXT1 hardware decode at 2048 would write 4 MiB past the end of the vector. The call then goes to the overload that takes both a decode and a route. The existing benchmarks pass `DxtDecode::Preview` explicitly, so they still time the same arithmetic under the same names.

I give `decode` no default value. The route keeps its default of `DxtRoute::Ssse3`, but a benchmark that leaves out which decode it measures is the very ambiguity I want to remove. Each of the four existing callers gets one more argument, which is a small price.

There is a second ambiguity in the route. `decodeDXT` uses the requested route where the processor has it and the portable code otherwise, without telling anyone. On a machine without SSSE3, `BM_DecodeDXT1` would run the portable code and look like an SSSE3 result, and the gap to `BM_DecodeDXT1Portable` would vanish with no explanation. `dxtRouteAvailable` can answer this, so I attach a label, "SSSE3" or "portable", to each decoder result.

I considered skipping the benchmark with an error when SSSE3 is missing. That would take away a figure that such a machine gets today, and the portable result is still valid once it is named. A label keeps the figure and makes it honest. I set it after the timing loop, because the benchmark library asks for labels to be set once the loop has exited, and it costs nothing in the measured time.

The block content deserves thought for DXT1. Random bytes give a three-colour block whenever the first end point is not larger than the second, which is about half the time. That is a good worst case for mode choices, but it also means that the hardware decode writes transparent pixels throughout. An opaque texture normally has four-colour blocks, so I also want a DXT1 hardware case in which every block is of that kind.

I derive those blocks from the random ones instead of drawing new data, so the indices stay identical and mainly the mode differs. The end points are stored low byte first. A block starting with bytes 34 12 78 56 in hexadecimal has end points 0x1234 and 0x5678, so it is a three-colour block today. `opaqueBlocks` swaps the pairs to give 78 56 34 12, which makes it four-colour.

Equal end points need their own step, since swapping them changes nothing and they also select three colours. For 34 12 34 12, flipping the lowest bit of the first byte gives 35 12 34 12, and 0x1235 is larger than 0x1234, so the block is done. If both are 0xFFFF, the flip gives 0xFFFE against 0xFFFF, and the comparison that follows swaps them. Flipping before comparing therefore covers both outcomes.

To accept either set of blocks, the timed loop becomes `decodeBlocks`, which takes the source as an argument, and `decodeBenchmark` becomes a thin wrapper that passes the random blocks. A flag on `decodeBenchmark` would also work, but it would be meaningless for DXT5, and the function would then have to choose its own data. The opaque copy is made before the loop starts, so it is never inside the timing.

The window benchmark has the same one-sidedness. `previewBenchmark` builds a DXT5 bundle and nothing else, although DXT1 decodes to a different pixel size and probably takes a different path into the picture. Passing the fourCC through covers both formats. The texture header can take it directly, because the header stores the same codes as a DDS pixel format.

The file name is the trap here. `cachedFile` writes a file once per run, and the present name, `preview_2048.bndl` for size 2048, carries only the size. If both formats used it, whichever ran second would probably open the first one's bundle and report a plausible but wrong figure. With `fourCCText` in the name, the files become `preview_DXT1_2048.bndl` and `preview_DXT5_2048.bndl`. `BM_Preview` and `BM_PreviewPlainMemory` stay the DXT5 pair, since a comment on `PixelBuffer` refers to them by name, and the DXT1 pair gets names of its own.

All new benchmarks go through `VRZ_TEXTURE_BENCHMARK`, so they share the 2048 size, the millisecond unit and wall time with the existing ones. There is no unit test to write for a benchmark, but a run should be checked for three things: the old names are still present, every decoder row carries a route label, and neither DXT1 preview ends in an error. The correctness of the decoded bytes belongs to the decoder's own tests, and I leave it out of the timed code.

@@ -1,4 +1,5 @@
-// The block decoder against libsquish on the same blocks, and the whole preview of a large texture.
+// The block decoder, the preview's way and the hardware's, against libsquish on the same blocks, and the
+// whole preview of a large texture in either block format.
 #include "benchsupport.h"
 #include "content/ddsformat.h"
 #include "content/dxt.h"
@@ -18,6 +19,7 @@
 #endif
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vrz;
@@ -39,44 +41,98 @@
     return b;
 }
 
+// The random DXT1 blocks with the larger end point first, which makes each a four-colour block, as in an
+// opaque texture: the hardware decode then writes no transparent pixel.
+std::vector<quint8> opaqueBlocks(int size)
+{
+    std::vector<quint8> b = blocks(kDDSFourCCDXT1, size);
+    for (size_t i = 0; i + 8 <= b.size(); i += 8) {
+        quint8 *c = b.data() + i; // two end points of two bytes, the low byte first
+        // Equal end points mean three colours too, so they are made to differ.
+        if (c[0] == c[2] && c[1] == c[3])
+            c[0] = quint8(c[0] ^ 1);
+        if ((c[0] | c[1] << 8) < (c[2] | c[3] << 8)) {
+            std::swap(c[0], c[2]);
+            std::swap(c[1], c[3]);
+        }
+    }
+    return b;
+}
+
 void setRate(benchmark::State &state, int size)
 {
     state.counters["Mpix/s"] =
         benchmark::Counter(double(size) * size * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void decodeBenchmark(benchmark::State &state, quint32 fourCC, DxtRoute route = DxtRoute::Ssse3)
+// The route decodeDXT really takes: where the processor lacks SSSE3 it runs the portable code unasked.
+const char *routeTaken(DxtRoute route)
+{
+    return route == DxtRoute::Ssse3 && dxtRouteAvailable(route) ? "SSSE3" : "portable";
+}
+
+void decodeBlocks(benchmark::State &state, const std::vector<quint8> &src, quint32 fourCC, DxtDecode decode,
+                  DxtRoute route)
 {
     const int size = int(state.range(0));
-    const std::vector<quint8> &src = blocks(fourCC, size);
-    std::vector<quint8> dst(size_t(size) * size * size_t(dxtBytesPerPixel(fourCC)), 1);
+    std::vector<quint8> dst(size_t(size) * size * size_t(dxtBytesPerPixel(fourCC, decode)), 1);
     for (auto _ : state) {
-        decodeDXT(dst.data(), src.data(), size, size, fourCC, route);
+        decodeDXT(dst.data(), src.data(), size, size, fourCC, decode, route);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     setRate(state, size);
-}
-
+    state.SetLabel(routeTaken(route));
+}
+
+void decodeBenchmark(benchmark::State &state, quint32 fourCC, DxtDecode decode, DxtRoute route = DxtRoute::Ssse3)
+{
+    decodeBlocks(state, blocks(fourCC, int(state.range(0))), fourCC, decode, route);
+}
+
+// The preview's decode: three bytes per pixel for DXT1, four for DXT5.
 void BM_DecodeDXT1(benchmark::State &state)
 {
-    decodeBenchmark(state, kDDSFourCCDXT1);
+    decodeBenchmark(state, kDDSFourCCDXT1, DxtDecode::Preview);
 }
 void BM_DecodeDXT5(benchmark::State &state)
 {
-    decodeBenchmark(state, kDDSFourCCDXT5);
+    decodeBenchmark(state, kDDSFourCCDXT5, DxtDecode::Preview);
+}
+// The hardware's decode, for pictures that leave the program: four bytes per pixel for both formats.
+void BM_DecodeDXT1Hardware(benchmark::State &state)
+{
+    decodeBenchmark(state, kDDSFourCCDXT1, DxtDecode::Hardware);
+}
+void BM_DecodeDXT1HardwareOpaque(benchmark::State &state)
+{
+    decodeBlocks(state, opaqueBlocks(int(state.range(0))), kDDSFourCCDXT1, DxtDecode::Hardware, DxtRoute::Ssse3);
+}
+void BM_DecodeDXT5Hardware(benchmark::State &state)
+{
+    decodeBenchmark(state, kDDSFourCCDXT5, DxtDecode::Hardware);
 }
 // The route without SSSE3 (SSE2 palettes, rows from tables): what the SSSE3 rows are measured against.
 void BM_DecodeDXT1Portable(benchmark::State &state)
 {
-    decodeBenchmark(state, kDDSFourCCDXT1, DxtRoute::Portable);
+    decodeBenchmark(state, kDDSFourCCDXT1, DxtDecode::Preview, DxtRoute::Portable);
 }
 void BM_DecodeDXT5Portable(benchmark::State &state)
 {
-    decodeBenchmark(state, kDDSFourCCDXT5, DxtRoute::Portable);
+    decodeBenchmark(state, kDDSFourCCDXT5, DxtDecode::Preview, DxtRoute::Portable);
+}
+void BM_DecodeDXT1HardwarePortable(benchmark::State &state)
+{
+    decodeBenchmark(state, kDDSFourCCDXT1, DxtDecode::Hardware, DxtRoute::Portable);
+}
+void BM_DecodeDXT5HardwarePortable(benchmark::State &state)
+{
+    decodeBenchmark(state, kDDSFourCCDXT5, DxtDecode::Hardware, DxtRoute::Portable);
 }
 
 #ifdef VRZ_HAVE_SQUISH
+// libsquish writes red, green, blue, alpha for both formats, so the hardware decodes are its fair
+// counterparts: BM_DecodeDXT1 writes a quarter fewer bytes.
 void squishBenchmark(benchmark::State &state, quint32 fourCC, int flags)
 {
     const int size = int(state.range(0));
@@ -99,14 +155,16 @@
 }
 #endif
 
-// Selecting the row of a DXT5 texture: unpack, decode, reorder, picture, scene.
-void previewBenchmark(benchmark::State &state)
+// Selecting the row of a texture in the given block format, from unpacking its parts to the scene.
+void previewBenchmark(benchmark::State &state, quint32 fourCC)
 {
     const int size = int(state.range(0));
-    const QString bundle = benchsupport::cachedFile(QStringLiteral("preview_%1.bndl").arg(size), [size] {
-        const std::vector<quint8> &b = blocks(kDDSFourCCDXT5, size);
+    // The format is part of the name: a cached file is written once per run.
+    const QString name = QStringLiteral("preview_%1_%2.bndl").arg(fourCCText(fourCC)).arg(size);
+    const QString bundle = benchsupport::cachedFile(name, [fourCC, size] {
+        const std::vector<quint8> &b = blocks(fourCC, size);
         fixtures::Resource texture;
-        texture.header = fixtures::textureHeader(fixtures::kDXT5, quint16(size), quint16(size), 1);
+        texture.header = fixtures::textureHeader(fourCC, quint16(size), quint16(size), 1);
         texture.body = QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
         return fixtures::buildBundle({texture});
     });
@@ -133,16 +191,27 @@
     setRate(state, size);
 }
 
+// The names without a format are the DXT5 ones.
 void BM_Preview(benchmark::State &state)
 {
-    previewBenchmark(state);
+    previewBenchmark(state, kDDSFourCCDXT5);
+}
+void BM_PreviewDXT1(benchmark::State &state)
+{
+    previewBenchmark(state, kDDSFourCCDXT1);
 }
 // The same with the decoded pixels in plain memory, as a std::vector would hold them, instead of the
 // huge-page buffer.
 void BM_PreviewPlainMemory(benchmark::State &state)
 {
     PixelBuffer::setPlainMemory(true);
-    previewBenchmark(state);
+    previewBenchmark(state, kDDSFourCCDXT5);
+    PixelBuffer::setPlainMemory(false);
+}
+void BM_PreviewDXT1PlainMemory(benchmark::State &state)
+{
+    PixelBuffer::setPlainMemory(true);
+    previewBenchmark(state, kDDSFourCCDXT1);
     PixelBuffer::setPlainMemory(false);
 }
 
@@ -156,9 +225,16 @@
 VRZ_TEXTURE_BENCHMARK(BM_DecodeDXT5);
 VRZ_TEXTURE_BENCHMARK(BM_DecodeDXT1Portable);
 VRZ_TEXTURE_BENCHMARK(BM_DecodeDXT5Portable);
+VRZ_TEXTURE_BENCHMARK(BM_DecodeDXT1Hardware);
+VRZ_TEXTURE_BENCHMARK(BM_DecodeDXT1HardwareOpaque);
+VRZ_TEXTURE_BENCHMARK(BM_DecodeDXT5Hardware);
+VRZ_TEXTURE_BENCHMARK(BM_DecodeDXT1HardwarePortable);
+VRZ_TEXTURE_BENCHMARK(BM_DecodeDXT5HardwarePortable);
 #ifdef VRZ_HAVE_SQUISH
 VRZ_TEXTURE_BENCHMARK(BM_SquishDXT1);
 VRZ_TEXTURE_BENCHMARK(BM_SquishDXT5);
 #endif
 VRZ_TEXTURE_BENCHMARK(BM_Preview);
 VRZ_TEXTURE_BENCHMARK(BM_PreviewPlainMemory);
+VRZ_TEXTURE_BENCHMARK(BM_PreviewDXT1);
+VRZ_TEXTURE_BENCHMARK(BM_PreviewDXT1PlainMemory);
